The tests of the threading contract leave parts of it unproven. The order test would pass if two reports ran at the same time. The calls made during a blocked callback are tried with a blocked report callback, but mostly not with a blocked change callback, and nothing calls the library from inside a change callback. No test stops change notifications or the report service from inside its own callback either. Please cover these cases, so that a deadlock or overlapping delivery fails here first. The test of blocked calls and its rows should say which callback is blocked.

The weakest spot is `reportsArriveOneAtATimeInOrder`. Its name promises two things, but it registers `ReportSink::callback` and then works with a list of expected kinds, so it proves order and nothing about overlap. The sink takes a mutex before it appends, so two callbacks running together still leave a tidy list. If the library delivered from two threads and happened to append in request order, this test would pass.

Take the first two requests of its loop. For `i` equal to 0 it asks for the battery level, and for `i` equal to 1 it asks for the flash data. Suppose the data callback starts while the battery callback is still running, and both append in that order. The sink then holds `ReportBattery` followed by `ReportData`, exactly the start of `expected`. What is missing is a record of how many callbacks are running, taken outside the sink's lock.

I therefore want a small scope object, `ReportRun`, that a report callback holds while it runs. Its constructor does `fetch_add(1)` on an atomic counter and sets `reportsOverlapped` if the previous value is above 0; its destructor decrements the counter. In the example, the battery callback moves the counter from 0 to 1, the data callback gets 1 back from `fetch_add`, and the flag is set. The same constructor notes whether the callback runs on the main thread, since the contract says callbacks come on the library's threads.

An overlap only shows if the first callback is still running when the second one starts, and appending to the sink takes almost no time. So the order test gets `lingeringReport`, which sleeps one millisecond and then passes the report to the sink. With 40 requests this adds about 40 milliseconds when delivery is sequential. I prefer this to a gate, because the order test has to let every report through, while a gate is meant to hold one callback until the test releases it.

`blockingReport` and `askingReport` should hold a `ReportRun` as well. `askingReport` is the more interesting of the two, because it makes further requests from inside the callback. If the library answered such a request by calling back directly instead of queueing it, the inner call would find the counter at 1 and set the flag. So the counter also catches re-entrant delivery on a single thread, which a comparison of thread ids would miss.

Both flags are best checked in `cleanup()`, after the gate is released, both services are stopped and `sim::waitIdle()` has returned. One check there covers each test that uses a watched callback, including the rows of the blocked-call test that block a report callback, and no test has to remember it. `init()` clears the flags but must leave `runningReports` alone. If it set the counter to 0 while a late callback was still running, that callback's destructor would take the counter to -1, and a later overlap could go unnoticed.

The second gap is the table of calls made during a blocked callback. It has eight rows, and in every one of them `blockingReport` is the callback at the gate, while the change callback is `countingChange`, which returns at once. For a blocked change callback, the existing test only stops and re-arms notifications. A library that held its device lock while calling the change callback would probably block an online query, and no row would show it.

I make the blocked callback a second column, `inChange`, so the same eight calls run against both callbacks and give sixteen rows. Copying the whole test would be the other option, but then its long switch would exist twice and the copies could drift apart. The function becomes `callsWhileACallbackIsBlocked`, because the old name would be false for half of the rows, and each row name says which callback is blocked. Anyone who selects this test or its rows by name on the command line has to use the new names.

The setup has to differ between the two halves. For a blocked report callback I keep the present sequence: start the service, arm the counting change callback, then request the flash data. For a blocked change callback, the service starts with the sink, and the test waits for the full dump before it arms `blockingChange`. Waiting afterwards would assume that reports still arrive while a change callback is blocked. The contract does not promise that, because the two kinds of callback may share a thread. With the dump already delivered, the record update also starts from the same point as it does in the other half.

The exit row needs more care. After `UsbServer_Exit` it compares `blockedReports` before and after a battery change. With a blocked change callback the old report callback is the sink, so `blockedReports` would be 0 both times and the check would prove nothing. Counting `blockedReports` plus the sink's reports fixes this. In the change half the count is 1 before the battery change, for the dump, and has to be 1 afterwards. In the report half the sink is empty, so the sum is just `blockedReports`, as it is now.

The third gap is calling in from a change callback. `askingChange` looks for devices, queries the online state and requests the battery level, and it counts an answer only if the last two calls succeed. It calls `countingChange` last, so a change count of 1 means that the calls before it have returned. The test then expects one answered change, exactly one battery report, and a callback that did not run on the main thread. I do not compare the number of devices found, because nothing in this test says what that number should be.

Stopping from inside is the case where a mistake is most likely to turn into a hang. If `StopUsbChanged` waited for the running callback, a callback that stops its own notifications would wait for itself, and the same goes for `UsbServer_Exit` in a report callback. Both new callbacks therefore make the stopping call first and increment their counter afterwards. A broken library then fails at `QTRY_COMPARE`, because the counter stays at 0.

After that, each test triggers an event that would normally cause another callback. The change test unplugs the receiver and plugs it in again, and the report test sets the battery level. Both wait until the simulator is idle and expect the count to be still 1. The existing test of a stop from outside allows one extra call, because another callback may already have been taken when the stop happens. Here the only call already taken is the one that makes the stop, so an exact count is right.

These tests should pass with the library as it stands, since they assert only what the contract states: no lock is held during a callback, requests from callbacks are queued, reports come one at a time, and the two stopping calls do not wait for a running callback. One point still has to be checked by running them, namely that `StopUsbChanged` also works if the first change callback starts before `StartUsbChanged` has returned. The same lock that makes re-arming safe probably covers it. If it does not, a failure here would be a real defect in the library.

@@ -69,8 +69,30 @@
 std::atomic<bool> changeOnCaller{false};
 QThread *mainThread = nullptr;
 
+// Whether two report callbacks that hold a ReportRun ever ran at the same
+// time, and whether one ran on the main thread. cleanup() checks both.
+std::atomic<int> runningReports{0};
+std::atomic<bool> reportsOverlapped{false};
+std::atomic<bool> reportOnMain{false};
+
+// Lives as long as one report callback runs.
+struct ReportRun
+{
+    ReportRun()
+    {
+        if (runningReports.fetch_add(1) > 0)
+            reportsOverlapped = true;
+        if (QThread::currentThread() == mainThread)
+            reportOnMain = true;
+    }
+    ~ReportRun() { --runningReports; }
+    ReportRun(const ReportRun &) = delete;
+    ReportRun &operator=(const ReportRun &) = delete;
+};
+
 void blockingReport(const unsigned char *, int, const unsigned char *, int)
 {
+    const ReportRun run;
     ++blockedReports;
     gate.wait();
 }
@@ -79,6 +101,26 @@
 {
     if (QThread::currentThread() == mainThread)
         changeOnCaller = true;
+    ++changeCalls;
+}
+
+// A change callback that calls the library from inside the callback. It is
+// counted last, so a counted call means that the calls it made returned.
+std::atomic<int> answeredChanges{0};
+void askingChange()
+{
+    const QByteArray path = pathBytes("receiver");
+    int count = 0;
+    UsbFinderC_FindHidDevicesByDefaultDeviceId("0x3A7C", "0x7C28", &count);
+    if (UsbFinderC_GetDeviceOnLine(path.constData()) && UsbServer_ReadBatteryLevel())
+        ++answeredChanges;
+    countingChange();
+}
+
+// Stops the notifications from inside the callback; counted once that returned.
+void stoppingChange()
+{
+    StopUsbChanged();
     ++changeCalls;
 }
 
@@ -105,6 +147,7 @@
 std::atomic<int> nestedCalls{0};
 void askingReport(const unsigned char *header, int headerLength, const unsigned char *payload, int length)
 {
+    const ReportRun run;
     ReportSink::callback(header, headerLength, payload, length);
     if (headerLength > 1 && header[1] == ReportData && length == kDumpSize) {
         ++nestedCalls;
@@ -122,6 +165,24 @@
     }
 }
 
+// Collects reports, and stays inside for a moment, so that a second report
+// delivered meanwhile is seen to overlap.
+void lingeringReport(const unsigned char *header, int headerLength, const unsigned char *payload, int length)
+{
+    const ReportRun run;
+    QThread::msleep(1);
+    ReportSink::callback(header, headerLength, payload, length);
+}
+
+// Ends the report service from inside the callback; counted once that returned.
+std::atomic<int> exitingReports{0};
+void exitingReport(const unsigned char *, int, const unsigned char *, int)
+{
+    const ReportRun run;
+    UsbServer_Exit();
+    ++exitingReports;
+}
+
 // Hands each report to the main thread and waits for it there, the way the
 // program's blocking queued connections do.
 class GuiReceiver : public QObject
@@ -161,6 +222,11 @@
         changeCalls = 0;
         changeOnCaller = false;
         nestedCalls = 0;
+        answeredChanges = 0;
+        exitingReports = 0;
+        // Not runningReports: a callback that still ran would count it below 0.
+        reportsOverlapped = false;
+        reportOnMain = false;
     }
 
     void cleanup()
@@ -169,6 +235,9 @@
         StopUsbChanged();
         UsbServer_Exit();
         QVERIFY(sim::waitIdle());
+        // Holds for every test whose report callback holds a ReportRun.
+        QVERIFY(!reportsOverlapped);
+        QVERIFY(!reportOnMain);
     }
 
     void armingCallsBackOnceAtOnce()
@@ -226,6 +295,42 @@
         QVERIFY(changeCalls.load() <= atStop + 1);
     }
 
+    void callsFromInsideAChangeCallback()
+    {
+        const QByteArray path = pathBytes("receiver");
+        QVERIFY(UsbServerC_Start(path.constData(), path.constData(), &ReportSink::callback));
+        QVERIFY(StartUsbChanged(&askingChange, 0));
+        QTRY_COMPARE(changeCalls.load(), 1);
+        QVERIFY(ReportSink::instance().waitFor(ReportBattery));
+        QVERIFY(sim::waitIdle());
+        QCOMPARE(changeCalls.load(), 1);
+        QCOMPARE(answeredChanges.load(), 1);
+        QCOMPARE(ReportSink::instance().count(ReportBattery), 1);
+        QVERIFY(!changeOnCaller);
+    }
+
+    void stopFromInsideAChangeCallback()
+    {
+        QVERIFY(StartUsbChanged(&stoppingChange, 0));
+        QTRY_COMPARE(changeCalls.load(), 1);
+        // The only call taken before the stop is the one that made it.
+        QVERIFY(sim::unplug("receiver"));
+        QVERIFY(sim::plug("receiver"));
+        QVERIFY(sim::waitIdle());
+        QCOMPARE(changeCalls.load(), 1);
+    }
+
+    void exitFromInsideAReportCallback()
+    {
+        const QByteArray path = pathBytes("receiver");
+        QVERIFY(UsbServerC_Start(path.constData(), path.constData(), &exitingReport));
+        QVERIFY(UsbServer_ReadBatteryLevel());
+        QTRY_COMPARE(exitingReports.load(), 1);
+        QVERIFY(sim::setBattery("mouse", 3, true));
+        QVERIFY(sim::waitIdle());
+        QCOMPARE(exitingReports.load(), 1);
+    }
+
     void stopDoesNotWaitForABlockedChangeCallback()
     {
         QVERIFY(StartUsbChanged(&blockingChange, 0));
@@ -238,26 +343,41 @@
         QVERIFY(sim::waitIdle());
     }
 
-    void callsWhileAReportCallbackIsBlocked_data()
+    void callsWhileACallbackIsBlocked_data()
     {
         QTest::addColumn<int>("call");
-        QTest::newRow("online query") << 0;
-        QTest::newRow("record update") << 1;
-        QTest::newRow("read request") << 2;
-        QTest::newRow("receiver record") << 3;
-        QTest::newRow("report service exit") << 4;
-        QTest::newRow("report service restart") << 5;
-        QTest::newRow("notification stop") << 6;
-        QTest::newRow("finding devices") << 7;
-    }
-
-    void callsWhileAReportCallbackIsBlocked()
+        QTest::addColumn<bool>("inChange");
+        // In the order of the cases of the switch below.
+        const char *const calls[] = {
+            "online query",        "record update",          "read request",      "receiver record",
+            "report service exit", "report service restart", "notification stop", "finding devices",
+        };
+        for (const bool inChange : {false, true}) {
+            int call = 0;
+            for (const char *name : calls) {
+                QTest::addRow("%s, %s callback blocked", name, inChange ? "change" : "report") << call << inChange;
+                ++call;
+            }
+        }
+    }
+
+    void callsWhileACallbackIsBlocked()
     {
         QFETCH(int, call);
-        const QByteArray path = pathBytes("receiver");
-        QVERIFY(UsbServerC_Start(path.constData(), path.constData(), &blockingReport));
-        QVERIFY(StartUsbChanged(&countingChange, 0));
-        QVERIFY(UsbServer_ReadAllFlashData());
+        QFETCH(bool, inChange);
+        const QByteArray path = pathBytes("receiver");
+        if (inChange) {
+            // The dump comes first: whether reports still arrive while a
+            // change callback waits is not part of the contract.
+            QVERIFY(UsbServerC_Start(path.constData(), path.constData(), &ReportSink::callback));
+            QVERIFY(UsbServer_ReadAllFlashData());
+            QVERIFY(ReportSink::instance().waitFor(ReportData, DataFullDump));
+            QVERIFY(StartUsbChanged(&blockingChange, 0));
+        } else {
+            QVERIFY(UsbServerC_Start(path.constData(), path.constData(), &blockingReport));
+            QVERIFY(StartUsbChanged(&countingChange, 0));
+            QVERIFY(UsbServer_ReadAllFlashData());
+        }
         QVERIFY(gate.waitReached());
         FlashDataMap record = {};
         QVERIFY(sim::flashRecord("mouse", &record));
@@ -296,10 +416,14 @@
         QVERIFY(sim::waitIdle());
         if (call == 4) {
             // After the exit no further report reaches the old callback.
-            const int before = blockedReports.load();
+            // (blockingReport or the sink, so both are counted).
+            const auto reportCount = [] {
+                return blockedReports.load() + int(ReportSink::instance().reports().size());
+            };
+            const int before = reportCount();
             QVERIFY(sim::setBattery("mouse", 3, true));
             QVERIFY(sim::waitIdle());
-            QCOMPARE(blockedReports.load(), before);
+            QCOMPARE(reportCount(), before);
         }
         if (call == 1) {
             FlashDataMap stored;
@@ -384,10 +508,11 @@
         QCOMPARE(fromLibrary, 2);
     }
 
+    // The order is checked here, an overlap in cleanup().
     void reportsArriveOneAtATimeInOrder()
     {
         const QByteArray path = pathBytes("receiver");
-        QVERIFY(UsbServerC_Start(path.constData(), path.constData(), &ReportSink::callback));
+        QVERIFY(UsbServerC_Start(path.constData(), path.constData(), &lingeringReport));
         QVector<int> expected;
         for (int i = 0; i < 40; ++i) {
             switch (i % 4) {
